The HTTP server can close connections by its own decision: when a keep-alive connection stays idle too long, when a request head never completes, when the connection cap is reached, and when the shutdown grace period runs out. The server tests check none of this. They always run with the same two settings, so a regression could let silent peers hold connections open, or let a stuck handler block shutdown, without any test failing. Please cover these cases, and also check that shutdown does not make an idle connection wait out the grace period. Existing checks must stay as they are.

The fixture's constructor builds one `ServeOptions`, sets `body_limit` to 1000 and `grace` to 300ms, and starts the server with it. Every other option keeps its default, and in `ServeOptions` the defaults of `head_timeout`, `idle_timeout` and `caps` are unset, which means no limit. A test that uses this fixture therefore talks to a server that never closes a connection for being slow, silent or one too many.

That matters because these options protect the server from its peers. If the idle timer were no longer armed, or a partial head were no longer timed, an ordinary request would still get its normal answer. The only symptom would be connections that stay open, and no assertion looks for that. The nearest check is the `EXPECT_FALSE(connection.closed_by_server(100))` at the end of the keep-alive test, which covers the opposite direction.

The shutdown side has a similar gap. The existing shutdown test opens the gate, so its request finishes and the client reads a 200 with `Connection: close`. It says nothing about a request that never finishes, which is the case the grace period exists for. It also does not show whether an idle connection delays the stop.

The first thing I need is a way to run the fixture's server with other options. I could build a second `Serving` inside each test, but then two servers would share one `ProbeService`, and it would be easy to send a request to the wrong port. Derived fixtures, one per option, would be a lot of structure for a single changed field. I prefer to split the constructor: `base_options()` returns the two settings used today, and `serve_with()` starts a server with whatever options it is given.

`serve_with()` uses `serving.emplace`, just as the constructor does now. Called a second time, it destroys the running `Serving` before constructing the next one, while the runtime and the service still exist. This is the same order the fixture relies on at teardown. The new server gets a port of its own, so a test has to read `serving->port()` after the call, and a comment should say so. Tests that do not call it get the same options as before.

For the idle timeout I set 200ms, make one complete request on an `HttpConnection`, and then ask `closed_by_server(5000)`. With today's options, the same connection has no idle limit, so that question should come back false after five seconds. With `idle_timeout` set, the server closes the connection after roughly 200ms and the answer is true. The wide margin means a loaded machine only makes the test slower, because the five seconds are an upper bound and not a pause.

For the head timeout, the example input is `GET /x HTTP/1.1\r\nHost: a\r\n`, a head without its closing blank line. Sent to the server with the base options, it should leave the connection open, so `send_raw_and_listen` with a 400ms pause reports `closed_by_server` as false. Sent to a server with `head_timeout` at 200ms, it should report true. I want both halves in one test, because the first half shows that the close in the second half comes from the timeout and not from the parser rejecting the bytes.

The header documents that the head timeout runs from the start of the connection, so a peer that connects and sends nothing must be cut off too. I run the limited half for an empty string as well as for the partial head. I do not assert what the server sends before closing, since the header does not say whether an error answer comes first. I only require that no `HTTP/1.1 200` appears. A final `/fine` request shows that the server still serves other clients.

The connection cap needs more care. `ConnectionCounter` is documented to close the oldest connection that is merely waiting for a request, and to give its place to the newcomer. A cap test built on an idle connection would therefore see the newcomer accepted, not refused. To get a refusal, the only place must be held by a request that is being handled, and `/slow` provides exactly that.

So I set `total` to 1, start a `/slow` request on another thread, and wait until the handler has set `slow_started`. Then a second connection, which sends nothing, must be closed by the server. Sending nothing avoids a write racing with the close. No head timeout is set there, so the cap is the only limit in force that explains the close. Opening the gate afterwards and reading a 200 shows that the refusal did not disturb the connection already open. The per-address cap plays no part, because loopback peers are counted in the total only.

For an idle connection at shutdown, I raise `grace` to 20s and require `stop()` to return in under 10s. With the fixture's 300ms, a server that wrongly waited out the whole period would be hard to tell from a slow machine, whereas 20s against 10s leaves no doubt. There is a small race between the client receiving its answer and the server regarding the connection as idle, but it does no harm: a request still in hand at that moment is answered without keep-alive, and its connection closes as well.

The forced close keeps the base grace of 300ms and leaves the gate shut until `stop()` has returned. The test measures the time taken and requires at least `base_options().grace`, because a connection cut earlier would not have had the time it was promised. The raw client must then see the connection closed without a 200. I use `send_raw_and_listen` here rather than `get`, because `get` returns a parsed response and I would have to check what it does when none arrives.

That last test must not hang if the server is broken. `stop()` therefore runs through `std::async`, with a bounded wait of 20 seconds. The gate opens before the first `ASSERT_TRUE`, because the destructor of a future from `std::async` waits for its thread, and that thread could be waiting for the handler. Opening the gate also matters when the server is correct: the handler may still be parked there, and a parked wait counts as work of its context. If nobody is waiting any more, `notify_one()` only stores a permit.

Three tests now need to wait until `/slow` has reached the handler, so the polling loop moves from the existing shutdown test into the fixture as `wait_for_slow_request()`, with the same condition and the same 2ms sleep. The new code reads `steady_clock`, so I include `<chrono>` directly, and the comment at the top of the file has to mention the new subjects. All of the expectations come from what the server's headers document, so they should hold for the server as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the HTTP server on real loopback sockets and checks keep-alive, the body limit, error
- * answers, shutdown and the spreading of connections over executors. Most tests share a fixture
- * whose service echoes the method and body, and can be made to throw or to wait at a gate while
- * the test acts. The last two use a service that answers with the context it ran on, which makes
+ * Runs the HTTP server on real loopback sockets and checks keep-alive, the body limit, the time
+ * limits, the connection cap, error answers, shutdown and the spreading of connections over
+ * executors. Most tests share a fixture whose service echoes the method and body, and can be made
+ * to throw or to wait at a gate while the test acts; a test of one limit restarts the fixture's
+ * server with it. The last two use a service that answers with the context it ran on, which makes
  * the choice of executor visible to a client.
  */
 #include "http/server.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -66,13 +68,24 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  HttpServerTest() {
+  HttpServerTest() { serve_with(base_options()); }
+
+  // What every test starts with; a test of another limit sets it on top of these.
+  static ServeOptions base_options() {
     ServeOptions options;
     // Small enough for the body test to send one byte over it (1001) and exactly as much as it
     // allows (1000).
     options.body_limit = 1000;
     options.grace = 300ms;
-    serving.emplace(runtime, service, options);
+    return options;
+  }
+
+  // Replaces the running server by one with these options. The port changes with it.
+  void serve_with(const ServeOptions& options) { serving.emplace(runtime, service, options); }
+
+  // Returns once a "/slow" request has reached the handler.
+  void wait_for_slow_request() {
+    while (!service->slow_started) std::this_thread::sleep_for(2ms);
   }
 
   // Members are destroyed in reverse order: the serving goes first, while the runtime it was
@@ -94,6 +107,34 @@
     EXPECT_EQ(connection.request(request).body, "POST n" + std::to_string(i));
   }
   EXPECT_FALSE(connection.closed_by_server(100));
+}
+
+TEST_F(HttpServerTest, ClosesAKeepAliveConnectionThatStaysIdlePastItsTimeout) {
+  ServeOptions options = base_options();
+  options.idle_timeout = 200ms;
+  serve_with(options);
+  server::testkit::HttpConnection connection(serving->port());
+  EXPECT_EQ(connection.request(server::testkit::ClientRequest{}).status, 200u);
+  // Only an upper bound, far above the timeout: a slow machine makes the test longer, not wrong.
+  EXPECT_TRUE(connection.closed_by_server(5000));
+}
+
+TEST_F(HttpServerTest, ClosesAConnectionWhoseRequestHeadDoesNotArriveInTime) {
+  const std::string unfinished = "GET /x HTTP/1.1\r\nHost: a\r\n";
+  // Without a limit the server goes on waiting, so the closes below are the timeout's doing.
+  EXPECT_FALSE(server::testkit::send_raw_and_listen(serving->port(), unfinished, 400).closed_by_server);
+
+  ServeOptions options = base_options();
+  options.head_timeout = 200ms;
+  serve_with(options);
+  // The time runs from the start of the connection, so a peer that sends nothing is cut off too.
+  for (const std::string& bytes : {std::string(), unfinished}) {
+    SCOPED_TRACE("sent: " + bytes);
+    auto exchange = server::testkit::send_raw_and_listen(serving->port(), bytes, 5000);
+    EXPECT_TRUE(exchange.closed_by_server);
+    EXPECT_EQ(exchange.received.find("HTTP/1.1 200"), std::string::npos);
+  }
+  EXPECT_EQ(server::testkit::get(serving->port(), "/fine").status, 200u);
 }
 
 TEST_F(HttpServerTest, ABodyOverTheLimitReachesTheServiceAsTooLargeAndEndsTheConnection) {
@@ -134,7 +175,7 @@
   // The client blocks until the gate opens, so it needs a thread of its own. The port is read
   // here, on the test's thread, before that thread starts.
   auto answer = std::async(std::launch::async, [port = serving->port()] { return server::testkit::get(port, "/slow"); });
-  while (!service->slow_started) std::this_thread::sleep_for(2ms);
+  wait_for_slow_request();
   // Stopping runs on another thread too, leaving this one free to open the gate that the request
   // in hand is waiting for.
   auto stopped = std::async(std::launch::async, [this] { return serving->stop(); });
@@ -157,6 +198,54 @@
   EXPECT_EQ(r.body, "GET ");
   EXPECT_EQ(r.header("Connection"), "close");
   EXPECT_EQ(stopped.get(), std::nullopt);
+}
+
+TEST_F(HttpServerTest, ShutdownClosesAnIdleConnectionWithoutWaitingOutTheGracePeriod) {
+  ServeOptions options = base_options();
+  // So long that a stop which waited for it could not be taken for a slow machine.
+  options.grace = 20s;
+  serve_with(options);
+  server::testkit::HttpConnection connection(serving->port());
+  EXPECT_EQ(connection.request(server::testkit::ClientRequest{}).status, 200u);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(serving->stop(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(connection.closed_by_server(1000));
+}
+
+TEST_F(HttpServerTest, ShutdownClosesByForceARequestThatOutlastsTheGracePeriod) {
+  auto exchange = std::async(std::launch::async, [port = serving->port()] {
+    return server::testkit::send_raw_and_listen(port, "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n", 20000);
+  });
+  wait_for_slow_request();
+  const auto started = std::chrono::steady_clock::now();
+  auto stopped = std::async(std::launch::async, [this] { return serving->stop(); });
+  const bool in_time = stopped.wait_for(20s) == std::future_status::ready;
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Opened only after the stop, and before any assertion can leave the function: the handler may
+  // still be waiting here, and nothing else would let it go.
+  service->gate.notify_one();
+  ASSERT_TRUE(in_time) << "the shutdown waited for a handler that does not finish";
+  EXPECT_EQ(stopped.get(), std::nullopt);
+  EXPECT_GE(took, base_options().grace);
+  server::testkit::RawExchange r = exchange.get();
+  EXPECT_TRUE(r.closed_by_server);
+  EXPECT_EQ(r.received.find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, RefusesAConnectionOverTheCapWhileTheOpenOneIsBusy) {
+  ConnectionCaps caps;
+  caps.total = 1;
+  ServeOptions options = base_options();
+  options.caps = caps;
+  serve_with(options);
+  // The one place is held by a request in hand: a connection that only waited for its next request
+  // would be closed to make room for the newcomer.
+  auto answer = std::async(std::launch::async, [port = serving->port()] { return server::testkit::get(port, "/slow"); });
+  wait_for_slow_request();
+  EXPECT_TRUE(server::testkit::send_raw_and_listen(serving->port(), "", 5000).closed_by_server);
+  service->gate.notify_one();
+  EXPECT_EQ(answer.get().status, 200u);
 }
 
 // Answers with the index of the context its request was handled on, or "elsewhere".
